Importing the same file more than once in one go is handled as if several files were given. If a path appears twice, or once directly and once through ".." or a linked folder, a file outside the design's folder is handed on for copying twice. A file that cannot be imported is reported twice, and the outcome lists an imported file twice. The last also happens when a copy replaces a file that is part of the same import.

Such a file should count once, under the path given first. Files with different names must stay separate, even if one is a link to the other.

`run` takes the given `QStringList` at face value. It passes the whole list to `obstaclesOf`, then loops over the same list and puts each entry either into `inFolder` or into `elsewhere`, or reports it as the design file itself. Nothing in between asks whether two entries mean the same file. An import is meant to be all or nothing for a set of files, but the code treats its input as a sequence in which repetition counts.

This has three effects. `obstaclesOf` adds one problem for each entry with an obstacle, so a file that no design can take is reported as often as it is given. An outside file lands in `elsewhere` once per entry, and that list is what the helper copies from. The second copy then has the same name as the first, so the user is probably asked what to do about a name that this very import has just taken. Finally, the paths returned on success come straight from `inFolder`, repeats included.

Suppose the design lies in `/designs` and the input is `/parts/door.stl` and `/parts/sub/../door.stl`, where `/parts/sub` is an ordinary folder. Today `elsewhere` gets two entries, one per spelling. With the new lines both paths resolve to the place `/parts/door.stl`. `given` therefore holds only the first spelling, and `elsewhere` gets one entry.

Removing repeats from the input is not enough, because a repeat can also arise later. Take `/designs/door.stl` together with `/parts/door.stl`. These are two different files, and both rightly get through the sorting. If the user lets the copy replace the existing file, the helper should hand back `/designs/door.stl` as the copy's path. The present loop appends it to `inFolder`, which already holds that path, so the outcome names it twice. The list that collects the results has to reject repeats as well, and not just the list at the start.

That is why I want a small collecting class instead of a one-off filter over `files`. `DistinctFiles` keeps the paths in the order added and remembers the place of each one. `run` uses it twice: once to reduce the input to `given`, and once as `inFolder`, which takes the files that can join as they are and later the copies. The rule for what counts as the same file then stands in one function, `placeOf`, and both uses follow it.

The obvious key would be `canonicalFilePath()` of the file, which the loop already uses to recognise the design file. I don't want it here, because it also follows a link that is the file itself. Two names such as `left.stl` and `right.stl` may lead to the same mesh, yet the user has picked two names and would get two copies under them. Dropping one of them silently would lose something that was asked for. A link outside that leads to a file in the design's folder would also vanish whenever that file is given before it, although the helper has a refusal of its own for such links.

So `placeOf` resolves only the folder and keeps the file's own name. `QFileInfo(info.path()).canonicalFilePath()` follows links among the folders and removes "." and "..", and a bare relative name gets the current folder. I avoid `canonicalPath()`, whose name suggests exactly this, because Qt derives it from the resolved file and would return the folder of a link's target. If the folder does not exist, `canonicalFilePath()` is empty. Without a separate branch, the key would then lose its folder, and two missing files of the same name in different folders would look alike. In that case the cleaned absolute path serves as the key.

One limit remains: names that differ only in the case of letters keep different places, even where the file system treats them as equal. Deciding that properly depends on the file system, and guessing from the platform could drop a genuine second file. A missed repeat only leads to what happens today, while a wrong match would lose a file, so I accept the cautious side.

The first spelling wins, and paths are never rewritten. The key is used for comparison only, so `addFiles` and the outcome still get the paths as they were given or as the helper returned them. An input without repeats goes through in the same order as before: files in the folder first, then what comes back from the helper. `FileExchange.cpp` passes its list directly to `run` and needs no change, since it merely gets an outcome with fewer repeated entries.

Changing the session's `addFiles` instead would not help enough. Its contract already says that files the design refers to are not added again, so the design itself is probably right today. What goes wrong happens before that call, in the problems and in the list for copying, and after it, in the returned paths. `run` is the place where all of these come together.

The timing stays safe. `placeOf` asks the disk a few questions and handles no events, so the `design` pointer is as valid during the sorting as it was. Copies are added after the check of `m_session`, and adding them does not touch the session. An in-folder file's place is recorded before any copying, and replacing that file keeps its folder and name, so the copy still matches it.

The existing tests run the import with a null view, which suits the cases without a question. One should give a file in the design's folder twice, the second time through "..", and expect one path in the outcome, spelled as the first. Another should give a file that no design can take twice and expect a single problem. A third should give two differently named files in the folder, one a link to the other, and expect both to come back. The replaced copy needs an answer to the copier's question, so whether a test can drive it still has to be checked.

@@ -3,6 +3,7 @@
  * Files that can join the design as they are go straight to the session. Others are handed to
  * FileTypeDependingFilesHelper to be brought into the design's folder, which may show dialogs and
  * handle events. Last, all of them go to the session's addFiles.
+ * A file that is given more than once counts once, and so does one that a copy has replaced.
  */
 #include "Workbench/Import/FileImport.h"
 
@@ -10,7 +11,9 @@
 #include "Workbench/Design/FileAdditions.h"
 #include "Workbench/Design/SessionDesign.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 
 #include <list>
 #include <memory>
@@ -30,6 +33,48 @@
         types.insert(ZvFileType(number));
     return types;
 }
+
+/** Files in the order added, each once, under the path that came first. */
+class DistinctFiles
+{
+public:
+    DistinctFiles() = default;
+    explicit DistinctFiles(const QStringList& files)
+    {
+        for (const QString& file : files)
+            add(file);
+    }
+
+    /** Does nothing if a file in the same place was added before. */
+    void add(const QString& file)
+    {
+        const QString place = placeOf(file);
+        if (m_places.contains(place))
+            return;
+        m_places.insert(place);
+        m_paths << file;
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+private:
+    /**
+     * The file's own name in its folder, with links followed for the folder only: a file that is
+     * a link itself has a name of its own, and would be copied under it.
+     */
+    static QString placeOf(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        // A folder that doesn't exist has no canonical path; the spelling has to do then.
+        if (folder.isEmpty())
+            return QDir::cleanPath(info.absoluteFilePath());
+        return QDir(folder).filePath(info.fileName());
+    }
+
+    QStringList m_paths;
+    QSet<QString> m_places;
+};
 
 Problems obstaclesOf(const QStringList& files)
 {
@@ -74,15 +119,17 @@
         return {{}, {{{}, {}, tr("there is no open design to import into")}}};
     if (!QFileInfo::exists(design->file))
         return {{}, {{design->file, {}, tr("is missing, so that nothing can be put beside it")}}};
-    Problems problems = obstaclesOf(files);
-    QStringList inFolder;
+    // Repeats go first, so that no file is reported or copied twice.
+    const QStringList given = DistinctFiles(files).paths();
+    Problems problems = obstaclesOf(given);
+    DistinctFiles inFolder;
     std::list<FileName> elsewhere;
-    for (const QString& file : files) {
+    for (const QString& file : given) {
         // A file the design has no obstacle for is added as it is; the design file itself,
         // compared by canonical path so that links and relative forms match, is refused; every
         // other one has to be brought in first.
         if (!FileAdditions::obstacle(*design, file))
-            inFolder << file;
+            inFolder.add(file);
         else if (QFileInfo(file).canonicalFilePath() == QFileInfo(design->file).canonicalFilePath())
             problems.push_back(*FileAdditions::obstacle(*design, file));
         else
@@ -107,10 +154,11 @@
     if (!m_session)
         return {};
     for (const FileName& file : elsewhere)
-        inFolder << file.toQString();
-    problems = m_session->addFiles(designId, inFolder);
+        // A copy may have replaced a file that was given too, which is in the list already.
+        inFolder.add(file.toQString());
+    problems = m_session->addFiles(designId, inFolder.paths());
     // Files count as imported only when the session added them all without a problem.
-    return {problems.empty() ? inFolder : QStringList(), problems};
+    return {problems.empty() ? inFolder.paths() : QStringList(), problems};
 }
 
 } // namespace Zorvane::Workbench
